While a value cell of the editable list is open, there is no key that carries on to the next cell, so filling in a column of values means closing each editor and clicking again.

Ctrl+Down and Ctrl+Up should finish the open edit and open the nearest value cell below or above that has an editor, passing over check and button rows. The new row becomes selected, with the usual selection report, and scrolls into view. A choice cell reached this way keeps its list closed. With no such row, the editor stays open. Stepping through untouched cells must not store anything.

Both in-place editors take every key themselves, and the only keys they treat specially as ending an edit are Enter and Escape. In `EditEditor::onKey`, any key first sets `m_list.m_commit = true`, then Enter closes the editor. `ChoiceEditor::onKey` begins the same way. Nothing in either handler leads to another row, so the only route to the next value is the mouse: `onMouse` ends by choosing between `openEdit` and `openChoice` for the clicked row. For a list of lengths typed one after another, that is a hand movement per value.

I want a key that means "done here, take me to the neighbour". Plain Up and Down are not free, because a combo box uses them to move its selection. Tab is tempting, but it has an established meaning in a dialog, and changing it inside an editor could surprise code that relies on it. Ctrl+Up and Ctrl+Down can mean the same thing in both editors. The cost is that a choice editor no longer passes these two combinations to `ComboBox::onKey`, which I accept because the plain arrows remain there.

A small function, `stepDirection`, turns a key event into -1, 1 or 0. It requires the modifiers to be exactly Control, so Ctrl+Shift+Down or Alt+Down still go where they go today. Both handlers ask it first and act only on a non-zero answer, which leaves the rest of their key handling as it is.

The position of that check matters. Today the first statement marks the edit for storing whatever the key is. If the step came after it, walking down a column would commit every cell passed. Suppose a number row holds 1234567. Its editor shows the `%g` form, 1.23457e+06, and Ctrl+Down under the present lines sets `m_commit`, so the next close reads that text back and stores 1234570. With the check placed before the mark, `m_commit` stays false for an untouched cell, and the row keeps 1234567. If the user typed something first, the mark is already set and the step stores it.

The shared work has to live somewhere both editors can reach. A private member of `EditableList` would be the obvious home, but that means altering the class declaration for something only the editors need. `EditEditor` is defined in this source file, so I can give it two static functions, `openAt` and `step`. `ChoiceEditor` is nested in the same list class, so it may name its sibling. It is slightly lopsided that one editor hosts the helper for both, but it keeps the change local.

Making `step` static, with the list as a parameter, has a second benefit. Closing an editor removes the very control whose `onKey` is running. The existing comment says the destruction waits until the action is over, but the function should not lean on that more than necessary. With only the list reference in hand, nothing after the close touches the editor that was left.

`openAt` takes over the choice that `onMouse` makes at its end: number and text rows get the edit box, the others get the drop-down. Without it the same condition would stand in two places and could drift apart. For a click it receives `mouse.position` as `openChoice` did, so the mouse path gives the same result as before.

Which rows count as neighbours is decided by `opensEditor`, which says yes to the number, text and two choice kinds. Check and button rows act at once when clicked, and landing on them would either toggle something or leave the user without an editor. With rows number, check, button, text, Ctrl+Down from row 0 therefore opens row 3, and Ctrl+Up from there returns to row 0. When the search runs past either end, `record` gives null and `step` returns before closing anything, so the editor stays open and the key is simply consumed.

The target must be settled before the close, and remembered as a record rather than as a number. Closing a changed edit calls `OnRowChanged`, whose handler may sort or delete rows. Take the values 1, 2 and 3 with a handler that sorts: the user changes 1 to 5 and presses Ctrl+Down. The target is the record holding 2. After the sort the order is 2, 3, 5, and `rowOf` finds that record at row 0, which is the cell the user was aiming at. Counting from the old row number would open 3 instead. If the handler deleted the target, `rowOf` gives -1 and nothing opens; if it opened an editor of its own, I leave that one alone.

The selection should follow, because a dialog may act on the selected row, and a highlighted row apart from the open editor would mislead. `setSelectedRow` reports nothing, as it is meant for the program, so after it and `setFocusedRow` I send `Event::SelectionChanged` myself, only when the selection really moves. That matches what a click on another row reports about the selection. Since a handler of that notification can also rearrange the list, the target is looked up once more afterwards. Then `ensureVisible` runs before the editor opens, since the editor is laid over the cell where the row stands at that moment.

`openChoice` needs one adjustment. It takes the click position and uses it to decide whether the list drops down: always for a list-only combo, and for a typeable one when the click is left of the arrow. Opening lists while stepping would cover the rows below at each stop. I pass a constant, `kNoClick`, with the value (-1, -1), and let both branches skip `showDropDown` for it. A mouse click reaches this function only after hitting a cell inside the client area, so it can never equal that value. The plain Down key already opens a closed list, so the entries are one key away.

If the list of a choice editor is open when the step key arrives, I do not confirm the entry first as Enter does. Moving through an open list probably updates the combo's text already, and clicking another cell ends the edit without a confirmation too, so the step follows the click. Forcing a confirmation would also mark an untouched choice for storing, which is exactly what I want to avoid.

Tests should pin down the step in both directions, the skipping of check and button rows, and the open editor at the first and last editable row. One test should step through a row holding 1234567 and expect the same value and no `OnRowChanged`. Others should type a value, step, and expect one `OnRowChanged` for the row left; sort inside the handler and expect the editor on the intended record; and reach a list-only choice by key and find it closed, while a click still opens it.

The comment in `EditEditor::onKey` that says any key marks the edit for storing would become false, so it now speaks of any other key. The opening comment of the file mentions the stepping keys as well, since it summarises what the file holds.

@@ -1,5 +1,6 @@
 // The editable two-column list: row records, drawing by kind, the click
-// rules and the two in-place editors.
+// rules, the two in-place editors and the keys that step from one editor to
+// the next.
 #include "platform/ui/EditableList.h"
 
 #include "platform/ui/Backend.h"
@@ -28,6 +29,37 @@
 
 TextFormat singleLine(HAlign horizontal) {
     return {horizontal, VAlign::Centre, TextWrap::SingleLine, Ampersand::Literal};
+}
+
+/// What openChoice gets for a click when a key opened the cell. A real click lies inside the
+/// client area and so never equals it.
+constexpr Point kNoClick{-1, -1};
+
+/// Whether a value cell of this kind is edited in an editor laid over it. Check and button rows
+/// act at once when clicked and have none.
+bool opensEditor(RowKind kind) {
+    switch (kind) {
+    case RowKind::NumberChoiceRow:
+    case RowKind::TextChoiceRow:
+    case RowKind::TextRow:
+    case RowKind::NumberRow:
+        return true;
+    case RowKind::ButtonRow:
+    case RowKind::CheckRow:
+    case RowKind::None:
+        break;
+    }
+    return false;
+}
+
+/// 1 for Ctrl+Down, -1 for Ctrl+Up and 0 for every other key. Further modifiers make it another
+/// key: Ctrl+Shift+Down gives 0.
+int stepDirection(const KeyEvent& key) {
+    if (key.modifiers != Modifiers{Modifier::Control})
+        return 0;
+    if (key.key == Key::Up)
+        return -1;
+    return key.key == Key::Down ? 1 : 0;
 }
 
 bool isNumberKind(RowKind kind) {
@@ -64,10 +96,24 @@
 class EditableList::EditEditor : public Edit {
 public:
     EditEditor(ControlTemplate t, EditableList& list) : Edit(std::move(t)), m_list(list) {}
+
+    /// Opens the editor that suits the kind of an existing row: an EditEditor or a ChoiceEditor.
+    /// `click` is kNoClick when no mouse click led here.
+    static void openAt(EditableList& list, int row, Point click);
+    /// Ends the open edit, whichever editor it is in, and opens the nearest row below (direction
+    /// 1) or above (-1) that has an editor. Without such a row the open editor stays.
+    static void step(EditableList& list, int direction);
+
     bool wantsAllKeys() const override { return true; }
     KeyResult onKey(const KeyEvent& key) override {
-        // Any key marks the edit for storing, even one that only moves the caret; Escape takes the
-        // mark back before closing.
+        // Looked at before the mark below is set, so that stepping through cells stores only those
+        // that were changed.
+        if (int direction = stepDirection(key)) {
+            step(m_list, direction);
+            return KeyResult::Handled;
+        }
+        // Any other key marks the edit for storing, even one that only moves the caret; Escape
+        // takes the mark back before closing.
         m_list.m_commit = true;
         if (key.key == Key::Enter) {
             m_list.closeEditor(); // destroys this editor once the action is over
@@ -91,6 +137,12 @@
     ChoiceEditor(ControlTemplate t, EditableList& list) : ComboBox(std::move(t)), m_list(list) {}
     bool wantsAllKeys() const override { return true; }
     KeyResult onKey(const KeyEvent& key) override {
+        // As in EditEditor, a step by itself does not mark the edit for storing. An open list is
+        // left the way a click on another cell leaves it.
+        if (int direction = stepDirection(key)) {
+            EditEditor::step(m_list, direction);
+            return KeyResult::Handled;
+        }
         m_list.m_commit = true;
         if (key.key == Key::Enter) {
             // Enter in the open list confirms the entry first.
@@ -437,10 +489,7 @@
     int row = rowOf(r);
     if (row < 0)
         return;
-    if (r->kind == RowKind::NumberRow || r->kind == RowKind::TextRow)
-        openEdit(row);
-    else
-        openChoice(row, mouse.position);
+    EditEditor::openAt(*this, row, mouse.position);
 }
 
 void EditableList::onHeaderClick(int column) {
@@ -525,13 +574,59 @@
                 index < static_cast<int>(r->choiceNumbers.size()))
                 r->value = r->choiceNumbers[static_cast<std::size_t>(index)];
         }
-        box.showDropDown(true);
-    } else if (click.x < cell.right - systemMetric(SystemMetric::VScrollWidth)) {
+        // Reached by a key, the list stays closed, so that stepping past does not cover the rows
+        // below; the down arrow opens it.
+        if (click != kNoClick)
+            box.showDropDown(true);
+    } else if (click != kNoClick &&
+               click.x < cell.right - systemMetric(SystemMetric::VScrollWidth)) {
         // A click on the text part opens the list; one on the arrow part
         // leaves the caret in the text.
         box.showDropDown(true);
     }
     m_opening = false;
+}
+
+void EditableList::EditEditor::openAt(EditableList& list, int row, Point click) {
+    const Row* r = list.record(row);
+    if (r->kind == RowKind::NumberRow || r->kind == RowKind::TextRow)
+        list.openEdit(row);
+    else
+        list.openChoice(row, click);
+}
+
+// Static, because closing removes the editor whose key handler called this; from then on only the
+// list may be used.
+void EditableList::EditEditor::step(EditableList& list, int direction) {
+    int from = list.editorRow();
+    if (from < 0)
+        return;
+    int to = from + direction;
+    while (to >= 0 && to < list.rowCount() && !opensEditor(list.GetKind(to)))
+        to += direction;
+    // Past either end there is no record, and the open editor is left as it is.
+    const Row* target = list.record(to);
+    if (!target)
+        return;
+    list.closeEditor();
+    // Storing the edit can run OnRowChanged, whose handler may sort or delete rows or open an
+    // editor itself. The target is therefore searched for by its record.
+    int row = list.rowOf(target);
+    if (row < 0 || list.m_editor)
+        return;
+    if (list.selectedRow() != row) {
+        // setSelectedRow reports nothing, but here the user moved the selection.
+        list.setSelectedRow(row);
+        list.setFocusedRow(row);
+        list.notify(Event::SelectionChanged, row);
+        // The handler of the notification may have changed the rows as well.
+        row = list.rowOf(target);
+        if (row < 0 || list.m_editor)
+            return;
+    }
+    // Scrolling comes first, since the editor is laid over the cell where it stands now.
+    list.ensureVisible(row);
+    openAt(list, row, kNoClick);
 }
 
 void EditableList::closeEditor() {
